The session driver enters the same things in every run: the third layout, a cleared check box and the observer "Driver 1". A caller that checks the stored settings can therefore test one combination only. Please let the caller vary the session with `--layout NUMBER` (counted from 1), `--observer NAME` and `--keep-open-last`, which leaves the check box alone. They should combine with `--through-file-type` in any order after the two files. A layout that the dialog lacks should fail the session, and unusable arguments should give the usage text and status 2. Without the new options, the same values should be entered as today.

The driver plays one fixed session. It sends `CB_SETCURSEL` with the literal index 2, always presses `kOpenLastId`, and always writes `L"Driver 1"` into the observer field. The opening comment says that the settings left in the registry are checked by the caller, so the caller's check is tied to those literals. A program that stored a constant layout index of 2 would probably satisfy such a check, because no run ever enters a different value.

The command line offers no way around this. The condition in `main` accepts either `argc == 3`, or `argc == 4` with `--through-file-type` as the last argument. Everything else gets the usage text and status 2. The test is written for exactly one optional argument, so a second option cannot be attached to it without listing combinations of `argc` and position.

I therefore replace the condition with a small loop over the arguments from index 3 onwards, which fills an `Options` struct. The two files stay in positions 1 and 2, so existing invocations keep their meaning. The struct's default member values are the present literals: layout 3, observer `L"Driver 1"`, no shell opening, and `keepOpenLast` false. A run without the new options thus enters what it enters today, and the defaults stand in one place.

An alternative would be to play several sessions with built-in values inside one run. I decide against it because the registry check belongs to the caller, and each session would probably overwrite the settings of the one before. With options, the caller starts one session, checks what it left, and then starts the next with other values.

For the layout I count from 1 on the command line. The opening comment already speaks of "the third layout", and a caller who writes `--layout 3` should get that one. The zero-based index that the combo box wants is computed only where the message is sent, as `options.layout - 1`. The default of 3 therefore still becomes index 2.

`ParseLayout` is deliberately strict. It accepts one to three decimal digits with a value of at least 1, so `0`, `-1`, `2x` and an empty argument are all refused. The limit of three digits keeps the multiplication far away from integer overflow, and it leaves room for far more layouts than a dialog would plausibly offer. A hand-written digit loop is enough here, and it avoids the exceptions of `std::stoi` as well as its habit of accepting trailing characters.

A number can be well formed and still name no entry in the box. At present the result of `CB_SETCURSEL` is ignored, which is tolerable for a fixed index but not for one that the caller supplies. The message returns `CB_ERR` when the index is past the end, and the selection is then cleared. The session would carry on with no layout chosen, and the mistake would surface later as a puzzling settings mismatch. I turn `CB_ERR` into a `Fail` that names the requested layout.

That check needs a companion for a missing control. If `GetDlgItem` returned null, `SendMessageW` would return 0, which is not `CB_ERR`, and the session would continue without having selected anything. So I also fail when the main dialog has no layout box. Both checks apply to the default session too. They should hold there, since the session is described as picking the third layout, which presumes that the box and its third entry exist.

The check box option is worded as leaving the box alone, not as setting it. The existing step is a click, and its comment says that the click clears the box because the box is set by default. If an earlier session has stored a cleared box, a click would probably set it again. `--keep-open-last` simply skips the click, so the box keeps whatever state the program gave it. I extend the comment at that step to say so.

Two calls show the difference. With `PROGRAM FILE --layout 2`, `argc` is 5, so the present condition prints the usage text and returns 2. Under the new lines the loop sets `options.layout` to 2, and the combo box receives index 1. With `PROGRAM FILE --through-file-type`, `argc` is 4 and the present lines set `throughFileType` to true. The new loop sets `options.throughFileType` to true, and `Start` receives the same value as before.

Two failing inputs are worth separating. `--layout 0` is refused by `ParseLayout`, so the driver prints the usage text and returns 2 before it starts the program. `--layout 99` parses, and if the box holds fewer than 99 entries the session ends with "the main dialog has no layout 99" and status 1. The first is a wrong command line and the second is a step that did not hold, which matches the meaning of status 1 in the opening comment. I add status 2 to that comment, because it is missing there today.

An option that needs a value but comes last, such as a bare `--observer`, falls through to the final `else` and is refused like an unknown option. The argument after `--observer` is always taken as the name, even if it begins with two dashes, so the driver does not restrict what an observer may be called. Names with spaces only need quoting, since `CommandLineToArgvW` has already split the line. A repeated option is accepted and the last value wins, which means that giving `--through-file-type` twice no longer leads to the usage text. I see no harm in that.

The observer is still written with `SetWindowTextW`, now from `options.observer.c_str()`. I keep the call as it is, because the way the text reaches the field is a separate matter from which text the caller wants. Whether the program stores the observer among its settings still has to be checked before a caller relies on finding the name there. The usage text and the opening comment both have to list the three options, and the comment should state that its description is of the session without them.

The caller's tests should pin down a default run, to show that the stored values have not moved, and one run with a different layout and with `--keep-open-last`. The argument cases are cheap to cover: `--layout 0`, `--layout` without a value and an unknown option should each return 2. A layout number beyond the end of the box should return 1. One run with `--through-file-type` placed after `--layout 2` would confirm that the order is free.

@@ -2,6 +2,7 @@
 // through the windows it shows:
 //
 //   session_driver PROGRAM MEASUREMENT_FILE [--through-file-type]
+//                  [--layout NUMBER] [--observer NAME] [--keep-open-last]
 //
 // It checks that PROGRAM carries an icon and a manifest, starts it with the
 // measurement file as its argument (or has the shell open the file, as a
@@ -12,7 +13,14 @@
 // "Driver 1") and confirms it, dismisses what comes after (the save dialog, then the message), and
 // closes the main dialog. The program must end with status 0; the settings it leaves in the
 // registry are checked by the caller. Exit status 0 when every step held, 1 with the failed step on
-// standard error.
+// standard error, 2 with the usage when the arguments are wrong.
+//
+// That is the session without options. These, in any order after the two files, change what it
+// enters, so that the caller can check the settings of more than one session:
+//
+//   --layout NUMBER    picks the layout of this number, counted from 1, in place of the third
+//   --observer NAME    fills in this observer in place of "Driver 1"
+//   --keep-open-last   leaves the check box as the program shows it
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -147,15 +155,63 @@
     return info.hProcess;
 }
 
+// What the caller may choose about the session. The defaults make the
+// session that runs without options.
+struct Options {
+    bool throughFileType = false;
+    int layout = 3;  // counted from 1
+    std::wstring observer = L"Driver 1";
+    bool keepOpenLast = false;
+};
+
+// Reads the number of a layout: one to three decimal digits, at least 1.
+bool ParseLayout(const std::wstring& text, int& layout) {
+    if (text.empty() || text.size() > 3)
+        return false;
+    int number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + (c - L'0');
+    }
+    if (number < 1)
+        return false;
+    layout = number;
+    return true;
+}
+
+// Reads the options that follow the two files. False when one is unknown,
+// lacks its value or has a value that cannot be used.
+bool ParseOptions(int argc, const LPWSTR* argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == L"--through-file-type") {
+            options.throughFileType = true;
+        } else if (option == L"--keep-open-last") {
+            options.keepOpenLast = true;
+        } else if (option == L"--layout" && hasValue) {
+            if (!ParseLayout(argv[++i], options.layout))
+                return false;
+        } else if (option == L"--observer" && hasValue) {
+            options.observer = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const bool throughFileType = argc == 4 && std::wstring(argv[3]) == L"--through-file-type";
-    if (argc != 3 && !throughFileType) {
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: session_driver PROGRAM MEASUREMENT_FILE [--through-file-type]\n");
+                     "usage: session_driver PROGRAM MEASUREMENT_FILE [--through-file-type]\n"
+                     "       [--layout NUMBER] [--observer NAME] [--keep-open-last]\n");
         return 2;
     }
     const std::wstring program = argv[1];
@@ -176,7 +232,7 @@
     }
 
     PROCESS_INFORMATION info{};
-    info.hProcess = Start(program, measurement, throughFileType);
+    info.hProcess = Start(program, measurement, options.throughFileType);
     info.dwProcessId = ::GetProcessId(info.hProcess);
     // The program ends with the driver should a step fail: it lives in a
     // job that is ended when the driver's handle to it closes.
@@ -215,17 +271,24 @@
         Fail("the About box stayed open after OK");
 
     HWND layout = ::GetDlgItem(main, kLayoutId);
-    ::SendMessageW(layout, CB_SETCURSEL, 2, 0);
+    if (!layout)
+        Fail("the main dialog has no layout box");
+    // The box counts its entries from 0, the option from 1.
+    const WPARAM layoutIndex = static_cast<WPARAM>(options.layout - 1);
+    if (::SendMessageW(layout, CB_SETCURSEL, layoutIndex, 0) == CB_ERR)
+        Fail("the main dialog has no layout " + std::to_string(options.layout));
     ::SendMessageW(main, WM_COMMAND, MAKEWPARAM(kLayoutId, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(layout));
-    // A click on the check box (set by default) clears it.
-    Press(main, kOpenLastId);
+    // A click on the check box (set by default) clears it; without the
+    // click it stays as the program shows it.
+    if (!options.keepOpenLast)
+        Press(main, kOpenLastId);
 
     Press(main, kReportId);
     HWND header = WaitForWindow(process, kHeaderCaption, 20);
     if (!header)
         Fail("the report command showed no header dialog");
-    ::SetWindowTextW(::GetDlgItem(header, kObserverId), L"Driver 1");
+    ::SetWindowTextW(::GetDlgItem(header, kObserverId), options.observer.c_str());
     Press(header, kOkId);
     // What follows the header (a save dialog and a message for each run of
     // the file) is cancelled.
